When Selector is zero, the serialised DSAdditionalInfo keeps Remark in its place only because someone counted four empty fields by hand. If that count or the list of direct texts changes, Remark and EndMark shift while the call still succeeds. Let the record writer fill a shorter variant up to a stated field position. The serialised text and the results must stay as they are today.

The zero branch of SerialiseRecord for DSAdditionalInfo writes IPAddress, Port and LoginTime and then chains Empty() four times, so that it matches the seven relay texts of the other branch. Only the comment ties the two branches together. CFieldWriter keeps the buffer, the capacity and the first failure, but it does not know how many fields it has handled. It therefore cannot help when a branch is too short, and a miscount is not an append failure, so the result is still 0.

The writer needs to know its position in the record. I add a counter, m_nFields, which Text and Char advance, and a PadTo(fieldCount) call that writes empty fields until the counter reaches fieldCount. The record function then says that nine fields come before Remark: InfoType, AppID and the seven variant fields. An Empty(4) overload would be shorter, but it would keep the same hand-made subtraction that causes the weakness. Counting "@" characters in the buffer is also wrong, because the caller may pass a text that already holds fields. PadTo takes over the only job Empty() has in this private class, so Empty() goes away.

Take a record with Selector zero, InfoType '1', AppID "app", Port "80", Remark "r", EndMark '2' and the other texts empty, serialised into an empty buffer that is large enough. The present lines give "1@app@@80@@@@@@r@2@", and the new lines give the same text, because the counter stands at 5 after LoginTime and PadTo(9) adds four fields. If one Empty() were lost from the present chain, the text would be "1@app@@80@@@@@r@2@" with result 0, and Remark would be the ninth field instead of the tenth. With PadTo there is no such chain to get wrong, and a direct text that is dropped later is made up for automatically. With a non-zero Selector the counter is already 9, so PadTo writes nothing.

Failure needs some care. Text and Char count a field even when an earlier failure makes them skip the append, and the loop in PadTo advances the counter on every pass, so it always ends. Once m_nResult is non-zero, PadTo appends nothing more, and the failing code still reaches the caller with the earlier fields left in the text. The comment on m_nResult says that later calls are skipped, which has to become more exact now that they still count. PadTo only fills upwards: a branch that grew beyond nine fields would still push Remark along, so the constant has to move with such a change.

No caller has to change, since the writer is local and the signature of SerialiseRecord stays. The existing tests already expect 0 for a DSAdditionalInfo record. A useful test compares the full text for both Selector variants and checks that Remark is the tenth field in each. Another should use a buffer that runs out inside the padding and expect -2, with the empty fields that did fit still in the text.

@@ -18,13 +18,15 @@
 class CFieldWriter
 {
 public:
-	CFieldWriter(char *text, int capacity) : m_pText(text), m_nCapacity(capacity), m_nResult(0) {}
+	CFieldWriter(char *text, int capacity)
+		: m_pText(text), m_nCapacity(capacity), m_nResult(0), m_nFields(0) {}
 
 	// WIDTH comes from the member's array type, so the length scan stops at the member's end even
 	// when it holds no zero.
 	template <size_t WIDTH>
 	CFieldWriter &Text(const char (&member)[WIDTH])
 	{
+		m_nFields++;
 		if (m_nResult == 0)
 		{
 			m_nResult = AppendTextMember(m_pText, m_nCapacity, member, WIDTH);
@@ -34,6 +36,7 @@
 
 	CFieldWriter &Char(char member)
 	{
+		m_nFields++;
 		if (m_nResult == 0)
 		{
 			m_nResult = AppendCharMember(m_pText, m_nCapacity, member);
@@ -41,12 +44,17 @@
 		return *this;
 	}
 
-	// Writes a lone "@", the same as an empty member, to keep a record's field count fixed.
-	CFieldWriter &Empty()
-	{
-		if (m_nResult == 0)
-		{
-			m_nResult = AppendField(m_pText, m_nCapacity, "", 0);
+	// Writes lone "@"s, the same as empty members, until the record has fieldCount fields. A
+	// shorter variant of a record thus keeps its later members in place. Writes nothing when the
+	// record already has that many.
+	CFieldWriter &PadTo(int fieldCount)
+	{
+		for (; m_nFields < fieldCount; m_nFields++)
+		{
+			if (m_nResult == 0)
+			{
+				m_nResult = AppendField(m_pText, m_nCapacity, "", 0);
+			}
 		}
 		return *this;
 	}
@@ -56,9 +64,12 @@
 private:
 	char *m_pText;
 	int m_nCapacity;
-	// 0 until an append fails; after that it holds the failing code (-2), and every later call is
-	// skipped.
+	// 0 until an append fails; after that it holds the failing code (-2), and every later call
+	// appends nothing.
 	int m_nResult;
+	// Fields of this record so far, counted even when a failure keeps them out of the text. Fields
+	// that the caller's text held before are not included.
+	int m_nFields;
 };
 
 } // namespace
@@ -208,10 +219,12 @@
 
 int SerialiseRecord(char *text, int capacity, const DSAdditionalInfo &r)
 {
+	// InfoType, AppID and the seven fields that depend on Selector.
+	const int fieldsBeforeRemark = 9;
 	CFieldWriter writer(text, capacity);
 	writer.Char(r.InfoType).Text(r.AppID);
-	// Both branches append seven fields. The non-zero Selector writes the relay texts; zero writes
-	// the three direct texts plus four empty fields, so Remark always lands in the same position.
+	// The non-zero Selector writes the seven relay texts; zero writes only the three direct texts,
+	// and PadTo adds the empty fields after them, so Remark always lands in the same position.
 	if (r.Selector != 0)
 	{
 		writer.Text(r.RelayIPAddress).Text(r.RelayPort).Text(r.RelayTime).Text(r.RelayAppID)
@@ -219,10 +232,10 @@
 	}
 	else
 	{
-		writer.Text(r.IPAddress).Text(r.Port).Text(r.LoginTime).Empty().Empty().Empty().Empty();
+		writer.Text(r.IPAddress).Text(r.Port).Text(r.LoginTime);
 	}
 	// Runs after either branch; it appends nothing if an earlier field already failed.
-	return writer.Text(r.Remark).Char(r.EndMark).Result();
+	return writer.PadTo(fieldsBeforeRemark).Text(r.Remark).Char(r.EndMark).Result();
 }
 
 } // namespace zelvo_deep_supervise
